On Linux, asking whether an existing output is still current reads its first bytes, and confirming a sealed mark reads the whole file. Both reads count as someone using the file, so its access time can move although nobody looked at the picture. Backup and clean-up tools that go by access time are misled by that. We want these two reads to leave the access time alone wherever the system lets us ask for it. Where it refuses, the files must still be read and judged as they are today, and the answers must not change.

Two helpers do this code's own reading. ReadWhole fetches a complete candidate so that its content digest can be checked, and ReadHead fetches the first bytes of an output so that IsUpToDateThumbnail can judge its mark. On Unix both call ::open directly with O_RDONLY, O_NONBLOCK and O_CLOEXEC. ReadHead always adds O_NOFOLLOW, while ReadWhole adds it only for FollowLinks::kNo. Both then fstat the descriptor and hand it to a QFile.

Neither set of flags says anything about access times, so the kernel treats each read as ordinary use. Whether the time really moves depends on the mount. With Linux's usual relatime behaviour it moves when the old access time is not later than the modification time, or when it is more than a day old. An output checked once every few days therefore gets a fresh access time at each check.

That matters because these reads are bookkeeping. The program is asking whether a thumbnail needs to be made again, and the user has not opened anything. The row plan and the converter run both go through IsUpToDateThumbnail, so simply preparing a batch can make old outputs look recently used. A tool that archives files by last use then draws the wrong conclusion.

Linux has a flag for this purpose, O_NOATIME. Its restriction is that only the file's owner or a suitably privileged process may use it; for anyone else open fails with EPERM. If I only added the flag, a thumbnail in a shared folder owned by another account would stop opening, and an output that is current would look out of date. So the flag needs a fallback: when the first open fails with EPERM, I open again with the ordinary flags.

I retry on EPERM only. A missing file gives ENOENT, a symbolic link under O_NOFOLLOW gives ELOOP, and an unreadable file gives EACCES. Dropping O_NOATIME cures none of those, so the first failure is returned at once. If EPERM has some other cause, the second open reports failure just as the single open does now.

Another way would be to remember the access time and put it back with futimens after reading. I reject it because setting the times updates the file's change time, which backup tools also look at, and because it could overwrite the access time of a real reader who opened the file in between. Asking the kernel not to record the read has neither drawback.

The opening sequence now stands twice, with the same fstat test, the same QFile::open call and the same closing by hand. Putting the two-step open into both copies would make it easy for them to drift apart. I prefer one helper, OpenRegular, which takes the QFile to fill, the path and the FollowLinks choice, and a small Unix-only function below it, OpenQuietly, which holds the flag and its fallback. ReadHead passes FollowLinks::kNo, which gives exactly the flags it uses today.

The size limit belongs to ReadWhole alone, so it stays there. At present it compares info.st_size with kLargestThumbnail before the QFile is opened. With the helper it compares file.size() straight after opening, which for a QFile on a descriptor asks about that same descriptor. A file of exactly kLargestThumbnail bytes is still accepted and one byte more is still refused before readAll. The later test of bytes.size() keeps covering a file that grows meanwhile.

The refusal of anything but a regular file must survive the second open. Both opens carry O_NONBLOCK, so a FIFO with no writer returns at once whichever of them succeeds. The S_ISREG test then runs on the descriptor that was actually obtained, so it does not matter which attempt produced it. When fstat, that test or QFile::open fails, the descriptor is closed by hand, as now.

Take an output that the user owns, with an access time of 1,000 seconds on the system clock, checked at 200,000 seconds. The gap is 199,000 seconds, more than the 86,400 in a day, so under relatime today's ReadHead moves the access time to about 200,000. With the new opening, the first ::open succeeds with O_NOATIME, the same bytes come back and the access time stays at 1,000.

Now take the same output owned by another account and merely readable by the user. Today the single ::open returns a descriptor and the access time moves to about 200,000. In the new code the first call returns -1 with errno set to EPERM, the second returns a descriptor, and the head is read as before. The access time still moves in that case, because the system does not allow anything else, but the answer is the same.

O_NOATIME is not defined on every Unix, so its use sits behind an #ifdef, and a system without it makes the one ordinary open it makes now. The branch for other platforms keeps its QFileInfo checks and its buffered QFile. The only difference there is that the path is given through setFileName, because the caller now owns the QFile, and that the size is tested after opening. The cerrno header is already included, so no new include is needed.

There is a limit I want to be plain about. IsOurThumbnail and IsThumbnailOf call ReadThumbnailMark first, and that function is declared with the picture header reader. It probably opens the file in the ordinary way, so the access time may already have moved before ReadWhole runs; that still has to be checked. The current-output check does not depend on it, since it reads only through ReadHead, and that is where the benefit is complete.

A test should create an output with WithSealedMark, set its access time several days back, call IsUpToDateThumbnail and compare the access time before and after. It should run on Linux only, as the file's owner, and also pin the returned answer. A mount that never records access times lets it pass trivially, which is harmless. The cases to keep beside it are a FIFO, a symbolic link and a missing output, all of which must still yield no bytes. The EPERM path needs a file owned by another account, so it probably has to be confirmed by hand.

@@ -5,7 +5,8 @@
  * of the mark or file head settles most files cheaply, and only a sealed mark leads to reading the
  * whole file, capped at contract::kLargestThumbnail, for its digest. On Unix the file is opened
  * first and then checked with fstat on that descriptor; elsewhere QFileInfo checks the path before
- * it is opened.
+ * it is opened. Where the system offers it (Linux, for files the user owns), the reads made here
+ * leave a file's access time as it was: checking a thumbnail is not using it.
  */
 #include "base/thumbnail_mark.h"
 
@@ -38,42 +39,64 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-// A file larger than this is no thumbnail of ours (nor worth reading whole to find out).
-constexpr qint64 kLargestThumbnail = qint64(contract::kLargestThumbnail);
-
-// The whole file at path, when it is a regular file of a thumbnail's size. Opens nothing else
-// (a FIFO or device is refused without being read); with FollowLinks::kNo not a link either.
-std::optional<QByteArray> ReadWhole(const QString& path, FollowLinks follow) {
+#ifdef Q_OS_UNIX
+// A descriptor for path opened with `flags`, or -1. Reading through it leaves the file's access
+// time alone where the system allows that.
+int OpenQuietly(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+#ifdef O_NOATIME
+    // Only the file's owner (or a privileged process) may ask for O_NOATIME; anyone else gets
+    // EPERM and opens the file the ordinary way below. Any other failure would only come again.
+    const int fd = ::open(name.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return ::open(name.constData(), flags);
+}
+#endif
+
+// Opens the regular file at path for reading as `file`, which must not be open yet. False, with
+// nothing left open, when there is none; with FollowLinks::kNo a link is refused too.
+bool OpenRegular(QFile& file, const QString& path, FollowLinks follow) {
 #ifdef Q_OS_UNIX
     // O_NONBLOCK makes open return at once for a FIFO with no writer, so the S_ISREG test below
     // can refuse it; O_NOFOLLOW makes open fail when the path's last part is a symbolic link.
-    const int flags =
-        O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow == FollowLinks::kNo ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const int fd = OpenQuietly(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC |
+                                         (follow == FollowLinks::kNo ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        return std::nullopt;
-    }
-    QFile file;
+        return false;
+    }
     struct stat info {};
     // fstat checks the descriptor already open, so the file tested is the file read. Each failure
     // here closes the descriptor by hand; once QFile::open succeeds, AutoCloseHandle makes the
     // QFile close it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestThumbnail ||
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
         !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
 #else
     const QFileInfo info(path);
-    if (!info.isFile() || (follow == FollowLinks::kNo && info.isSymLink()) ||
-        info.size() > kLargestThumbnail) {
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-#endif
+    if (!info.isFile() || (follow == FollowLinks::kNo && info.isSymLink())) {
+        return false;
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+#endif
+}
+
+// A file larger than this is no thumbnail of ours (nor worth reading whole to find out).
+constexpr qint64 kLargestThumbnail = qint64(contract::kLargestThumbnail);
+
+// The whole file at path, when it is a regular file of a thumbnail's size. Opens nothing else
+// (a FIFO or device is refused without being read); with FollowLinks::kNo not a link either.
+std::optional<QByteArray> ReadWhole(const QString& path, FollowLinks follow) {
+    QFile file;
+    if (!OpenRegular(file, path, follow) || file.size() > kLargestThumbnail) {
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // The size is checked again after the read because the file can grow between the size check
     // and readAll.
@@ -85,28 +108,10 @@
 
 // The first bytes of the regular file at path, never through a link; empty when it is none.
 QByteArray ReadHead(const QString& path, qint64 bytes) {
-#ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    QFile file;
+    if (!OpenRegular(file, path, FollowLinks::kNo)) {
         return {};
     }
-    QFile file;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-#else
-    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink()) {
-        return {};
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-#endif
     // Gives at most `bytes` bytes, and fewer when the file is shorter.
     return file.read(bytes);
 }
@@ -165,6 +170,8 @@
     if (!state) {
         return false;
     }
+    // The only read of the output here, so where OpenQuietly can spare the access time, asking
+    // whether a thumbnail is current leaves no trace on it.
     const QByteArray head = ReadHead(output, qint64(contract::kUpToDateHeadBytes));
     return contract::IsUpToDate(View(head), View(SourceMark(source)), *state, request);
 }
